After each keystroke, window_fill compares only how many names the file list shows with how many the directory gives. A list that still shows the previous pattern's names passes if the counts happen to match. The keystroke check should compare the names themselves, in order, and report on stderr the first row that differs, so that a wrong list is caught and can be diagnosed.

After each timed keystroke, the loop in `type_keys` reads the mask from the field, takes `rowCount()` as `shown` and the size of `matching_files(mask)` as `taken`, and clears `right` only when these two numbers differ. The comment on `type_keys` promises more than that: it says false when a list does not hold what the pattern takes. A count cannot establish this. The likeliest fault of a list that filters names it already keeps is to show the previous pattern's names, and that fault goes unnoticed whenever both patterns take equally many.

Suppose one pattern takes `a1.txt` and `a2.txt`, the next takes `b1.txt` and `b2.txt`, and the list wrongly stays on the first pair. At present `shown` is 2 and `taken` is 2, so nothing is printed and `right` stays true. With the names compared, the first row already differs: the probe prints that row 1 of the file list is `a1.txt` while the directory gives `b1.txt`, and `type_keys` returns false. The exit status should follow from that return value, as it does for a wrong count today.

I compare what the list presents, through `FileList::names()`, with `display_name` applied to each name from `matching_files`. `names()` gives the rows' texts in their order, and `matching_files` is sorted for display with ties in letter case settled by bytes, so a position-by-position comparison is well defined and a wrong order counts as a fault too. Sorting both sides first would hide such a fault. Casting the model to `FileNames` and comparing raw bytes would avoid building the texts, but it ties the probe to the list's inner model, and the displayed text is what the user sees.

The message about differing counts keeps its wording, and the line about the first differing row follows it. If the list holds `a1.txt`, `b1.txt`, `c1.txt` and the directory gives `a1.txt`, `c1.txt`, today's output has only the counts 3 and 2; the new output also names row 2, `b1.txt` against `c1.txt`. When one side is merely shorter, the comparison stops at its end and that side is printed as an empty string, which cannot be confused with a file name because no file has an empty name. An empty mask still expects no names at all.

Building the texts of a large list costs some time per keystroke, but `times.push_back` runs before the check, so no reported time includes it. The comparison is enough work to deserve its own function beside `type_keys`, which leaves the loop to type, time and ask whether the list is right. A test should pin down three cases: a stale list of equal length fails, a list that lacks its last name reports the row after its end, and a correct list prints nothing on stderr.

@@ -57,6 +57,31 @@
     return (now.tv_sec - st.st_mtim.tv_sec) * 1e3 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1e6;
 }
 
+// Whether the file list shows the names that a fresh reading of the directory with `mask`
+// takes, in their order. Where it does not, tells the counts if they differ, and the first
+// row that differs ("" on the side that has ended before it).
+bool shows_fresh_names(const nimbrel::FileList& list, const std::string& mask)
+{
+    const QStringList shown = list.names();
+    const std::size_t shown_count = static_cast<std::size_t>(shown.size());
+    const nimbrel::NameList taken = mask.empty() ? nimbrel::NameList() : nimbrel::matching_files(mask);
+    if (shown_count != taken.size())
+        std::fprintf(stderr, "window_fill: pattern \"%s\": the file list holds %zu names, the directory %zu\n",
+                     mask.c_str(), shown_count, taken.size());
+
+    const std::size_t common = std::min(shown_count, taken.size());
+    std::size_t row = 0;
+    while (row < common && shown.at(static_cast<int>(row)) == nimbrel::display_name(taken[row]))
+        ++row;
+    if (row == shown_count && row == taken.size())
+        return true;
+    const std::string in_list = row < shown_count ? shown.at(static_cast<int>(row)).toStdString() : std::string();
+    const std::string in_directory = row < taken.size() ? std::string(taken[row]) : std::string();
+    std::fprintf(stderr, "window_fill: pattern \"%s\": row %zu of the file list is \"%s\", the directory gives \"%s\"\n",
+                 mask.c_str(), row + 1, in_list.c_str(), in_directory.c_str());
+    return false;
+}
+
 // Types `keys` into the pattern field and prints the time of each keystroke. False when a
 // list does not hold what the pattern takes.
 bool type_keys(nimbrel::WindowProgram& program, const std::string& keys)
@@ -94,14 +119,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         times.push_back(counter.paints == before ? -1 : ms_since(t));
 
-        const std::string mask = field->text().toStdString();
-        const std::size_t shown = static_cast<std::size_t>(list->model()->rowCount());
-        const std::size_t taken = mask.empty() ? 0 : nimbrel::matching_files(mask).size();
-        if (shown != taken) {
-            std::fprintf(stderr, "window_fill: pattern \"%s\": the file list holds %zu names, the directory %zu\n",
-                         mask.c_str(), shown, taken);
+        if (!shows_fresh_names(*list, field->text().toStdString()))
             right = false;
-        }
     }
     std::printf("keys");
     for (double time : times)
